The window click test makes a single click on a single button and stops as soon as the touch begins. A window that reports the same point for every click would still pass, and so would one that never ends the touch when the mouse button is released. We want real clicks at more than one place: on buttons far apart, on the same button again, and on an empty spot, where the game must find no object. Each click should begin exactly one touch that also ends, and a click tool that never started must count as a failure.

The present test has one scene with one button, `But_Play` at (1.0, -2.0), and makes one click at its centre. The frame hook counts frames, starts `xdotool` in frame 5, and goes on only while `TouchRecorder::hits()` is empty and fewer than 600 frames have run. Afterwards it expects one recorded name, and that name has to be `But_Play`. This proves that a click can arrive, but it says little about where clicks arrive in general or what happens after the press.

The first gap is position. With a single target, any error in the mapping from window to world that happens to leave that one point on its button goes unnoticed. The extreme case is a window that reports the same position for every click. For the click at (1.0, -2.0), the present check sees `But_Play` both from a correct window and from that broken one. A second button far away, with a smaller collider, separates the two.

The second gap is the release. The hook returns false in the first frame in which a name is recorded, so the run is over while the touch has only just begun. If the mouse button going up never reached the input, the finger would stay down for good and this test would still pass. `Input` documents that a released touch has the phase Ended for one frame and then leaves, so `touchCount()` returning to 0 is something the hook can wait for.

The third gap is in the check of the tool itself. `clicker` starts at -1, `status` starts at 0, and `waitpid` runs only when `clicker` is positive. If the fork fails, `clicker` is -1 and `status` keeps the value 0, which on Linux reads as a normal exit with status 0. The expectation with the message "xdotool failed" therefore passes although no tool ever ran. The missing touch would still fail the test later, but the message would point away from the cause.

I want the body of the test to become a function that takes a series of clicks, each with its world point and the name that the recorder must note. Each test is then just its series of clicks. The alternative is to copy the body for every case, but the body starts a display, sets the environment, builds a scene and runs a loop, and several copies of that would soon drift apart. One function also keeps the declaration order, on which the order of shutdown depends, in a single place.

`GTEST_SKIP` and the fatal assertions return from the function in which they stand. That is safe here, because `expectHits` returns void and is the only statement of each test, so nothing runs after an early return. Without `Xvfb` or `xdotool`, each test is reported as skipped with the same reason as now.

The order of clicks needs care. If a second tool started as soon as the first name was recorded, the release of the first click and the press of the second could reach the game in the same frame, and I do not want the test to rest on how `Input` orders those. So the hook starts the next click only when there is a name for each click made so far and no touch is left in the input. The same condition, once all clicks are made, is also the right moment to end the run.

For the first click nothing changes in timing. In frame 5 no tool has been started and no name recorded, so the comparison is 0 against 0, and with no touch in the input the click starts as it does today. The condition is now `>= 5` rather than `== 5`, because later clicks start in whatever frame the previous one has settled. The number of pids in `clickers` tells which click is next, so no separate index is needed.

The frame limit has to grow with the series. A limit of 600 frames for three clicks would give each less room than a single click has today, so I make it 600 per click: 600 for one click and 1800 for three. When the limit ends the run, `done` stays false and a separate expectation reports it. That flag matters for the release, since a touch that begins but never ends would leave a correct list of names, and only `done` would reveal the fault.

Take the series `But_Play`, `But_Far`, `But_Play`. The window that always reports (1.0, -2.0) would give `But_Play` three times, and the comparison with the expected list fails at the second name. A correct window gives the three names in order. The repeated button at the end is deliberate: it shows that the mouse can begin a fresh touch on a target it has already pressed, after having been elsewhere.

The miss is a case of its own. The recorder already notes "(nothing)" when the ray cast finds no object, but at present that name can only turn up as a failure. I click at (1.0, 2.0), which is where `But_Play` would lie if the vertical axis were mirrored. Both colliders are well clear of it: `But_Play` reaches up only to y = -1.4, and `But_Far` ends at x = -1.7. The expected list is then the single name "(nothing)". The recorder's comment says that a miss ends the run and fails, so it has to change too.

`But_Far` sits at (-2.0, 4.0) with a collider of 0.6 by 0.6, half the width of the other button. With the default camera height of 10.4 and minimum width of 5.8, the point lies inside the view, whose edges are at least 2.9 to the side and 5.2 above the centre. It uses the sprite `btn_play` again, because the content is validated and that sprite is already known to pass. The centres also stand as constants for the tests, so a comment has to tie them to the scene text.

Comparing the whole list of names replaces the check on the size followed by the check on the first element. For one click it is equally strict: an extra touch makes the list longer, and a wrong object changes the name. It is slightly stronger in practice, because the run now lasts until the touch is gone, so a second touch that began while the first was still down would be caught as well. On failure, the output of the comparison shows both lists.

Each tool has to be reaped, including those before a failure, so the pids are kept and waited for after the run. `succeeded` is true only for a positive pid whose process exits normally with status 0. For the failed fork, -1 now gives false and "xdotool failed" is reported truthfully. What I cannot settle from the interfaces alone is how `WindowRunner` turns mouse events into touches. It probably uses one finger for the mouse and releases it on button up, which is what the documented input describes and what these cases pin down.

@@ -1,5 +1,6 @@
-// A real click in a real window: under Xvfb, xdotool clicks a fixture button and the game sees a touch that
-// begins on it. Skips, saying why, where Xvfb or xdotool is missing.
+// Real clicks in a real window: under Xvfb, xdotool clicks points of a fixture scene, and for each the game sees
+// one touch that begins on the button there, or on nothing, and ends. Skips, saying why, where Xvfb or xdotool is
+// missing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "app/WindowRunner.h"
@@ -34,8 +37,8 @@
             // one press once, however long it is held.
             if (input.touch(i).phase != engine::TouchPhase::Began) continue;
             engine::GameObject* hit = scene().get(engine::raycastTouch(scene(), input.touch(i)).object);
-            // A touch that hits no object is noted too. A click that misses then ends the run at
-            // once and fails on the name, rather than waiting for the frame limit.
+            // A touch that hits no object is noted too, so that a test can expect a miss. A click
+            // that misses by mistake fails on the name, rather than waiting for the frame limit.
             hits().push_back(hit ? hit->name() : "(nothing)");
         }
     }
@@ -123,7 +126,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(WindowClick, AClickOnAButtonReachesTheGameAsATouchThatBegins) {
+/// A click at a world point, and the name the recorder has to note for it.
+struct Click {
+    engine::Vec2 at;
+    std::string hit;
+};
+
+// The centres of But_Play and But_Far in the scene that expectHits opens.
+constexpr engine::Vec2 kPlay{1.0f, -2.0f};
+constexpr engine::Vec2 kFar{-2.0f, 4.0f};
+
+// Waits for a spawned tool to finish. A tool that never started (pid -1) has not succeeded.
+bool succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Opens the scene in a window, makes the clicks one after another, and expects one touch for each, on the
+/// object it names. A skip or a fatal failure returns from here only, so a test does nothing after this call.
+void expectHits(const std::vector<Click>& clicks) {
     if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed: no real click to test";
     // The order of declaration is also the order of shutdown reversed: the runner goes first, then
     // the environment is restored, and the X server stops last, after its client is gone.
@@ -141,7 +162,8 @@
     fx.registry.add<TouchRecorder>("TouchRecorder");
     fx.scene(R"({"name": "Click", "objects": [
         {"name": "Recorder", "behaviours": [{"class": "TouchRecorder"}]},
-        {"name": "But_Play", "position": [1.0, -2.0], "sprite": {"name": "btn_play", "layer": 50}, "collider": {"size": [1.2, 1.2], "ui": true}}]})");
+        {"name": "But_Play", "position": [1.0, -2.0], "sprite": {"name": "btn_play", "layer": 50}, "collider": {"size": [1.2, 1.2], "ui": true}},
+        {"name": "But_Far", "position": [-2.0, 4.0], "sprite": {"name": "btn_play", "layer": 50}, "collider": {"size": [0.6, 0.6], "ui": true}}]})");
     fx.content.validate(fx.registry);
     TouchRecorder::hits().clear();
     app::Options options;
@@ -150,34 +172,54 @@
     app::WindowRunner runner(options, fx.content, fx.registry, fx.store);
     ASSERT_EQ(runner.open(), 0);
 
-    pid_t clicker = -1;
+    std::vector<pid_t> clickers;  // one for each click made so far
     int frames = 0;
+    bool done = false;
+    const int limit = 600 * static_cast<int>(clicks.size());
     const int exitCode = runner.run([&](engine::Engine& game) {
-        // The click is started once, in the fifth frame, from inside the loop. The tool is a
+        // A click has settled once its touch was noted and has left the input again. Waiting for
+        // that keeps the release of one click and the press of the next out of the same frame.
+        const bool settled = TouchRecorder::hits().size() >= clickers.size() && game.input().touchCount() == 0;
+        // The first click is started in the fifth frame, from inside the loop. The tool is a
         // separate process, so the window goes on handling events while the tool looks for it.
-        if (++frames == 5) {
-            // The target is the button's centre in the scene above, converted by the camera, so
-            // the click follows any change in how the scene is fitted to the window.
-            const engine::Vec2 at = game.scene().camera().worldToScreen({1.0f, -2.0f});
+        if (++frames >= 5 && settled) {
+            done = clickers.size() == clicks.size();
+            if (done) return false;
+            // The target is a world point, converted by the camera, so the click follows any
+            // change in how the scene is fitted to the window.
+            const engine::Vec2 at = game.scene().camera().worldToScreen(clicks[clickers.size()].at);
             // The title is anchored at both ends so that it matches only in full. --sync waits
             // until the window is found, and %1 is the first window of that search.
-            clicker = spawn({"xdotool", "search", "--sync", "--onlyvisible", "--name", std::string("^") + app::WindowRunner::kTitle + "$",
+            clickers.push_back(spawn({"xdotool", "search", "--sync", "--onlyvisible", "--name", std::string("^") + app::WindowRunner::kTitle + "$",
                              "mousemove", "--window", "%1", std::to_string(static_cast<int>(at.x)), std::to_string(static_cast<int>(at.y)),
-                             "click", "1"});
+                             "click", "1"}));
         }
-        // Runs until a touch is recorded. The limit of 600 frames ends the loop when no click
-        // arrives.
-        return TouchRecorder::hits().empty() && frames < 600;
+        // The limit ends the loop when a click does not arrive or its touch does not end.
+        return frames < limit;
     });
-    int status = 0;
-    // Reaps the tool and waits for it to finish, so its status is known before it is checked.
-    if (clicker > 0) ::waitpid(clicker, &status, 0);
+    // Reaps every tool, also after one that failed.
+    for (const pid_t clicker : clickers) EXPECT_TRUE(succeeded(clicker)) << "xdotool failed";
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
-    // Exactly one, since a single click must not begin two touches. The assertion also guards the
-    // access to the first element below.
-    ASSERT_EQ(TouchRecorder::hits().size(), 1u) << "no touch began within " << frames << " frames";
-    EXPECT_EQ(TouchRecorder::hits()[0], "But_Play");
+    EXPECT_TRUE(done) << "a click did not begin and end its touch within " << frames << " frames";
+    // Exactly one name for each click, since a single click must not begin two touches.
+    std::vector<std::string> expected;
+    for (const Click& click : clicks) expected.push_back(click.hit);
+    EXPECT_EQ(TouchRecorder::hits(), expected);
+}
+
+TEST(WindowClick, AClickOnAButtonReachesTheGameAsATouchThatBegins) {
+    expectHits({{kPlay, "But_Play"}});
+}
+
+TEST(WindowClick, ClicksInTurnEachBeginATouchOnTheirOwnButton) {
+    // The first button comes again at the end, so the mouse has to begin a new touch where it
+    // already pressed once.
+    expectHits({{kPlay, "But_Play"}, {kFar, "But_Far"}, {kPlay, "But_Play"}});
+}
+
+TEST(WindowClick, AClickBesideTheButtonsBeginsATouchOnNothing) {
+    // But_Play would lie here if the window's y axis were taken the wrong way up.
+    expectHits({{{kPlay.x, -kPlay.y}, "(nothing)"}});
 }
 
 }  // namespace
